A path's Asset setting starts hidden, and loading leaves it hidden even when Affected Asset is set to Assets, so the obstacle choices are never offered there. Copying a path also does not work out from the copied values whether Image Transition applies. After a load or a copy, Asset should be shown for paths that affect assets, and Image Transition for ping-pong paths that turn their image.

The constructor hides both Asset and Image Transition. At the end of loadAttributes, Image Transition gets its visibility from Image Direction and Play Mode, but Asset gets no such decision. The choices in Asset are the obstacles that update adds, so the natural moment to offer them is when Affected Asset holds the key kAssets. The second gap is in copyAttributes: it calls the base copy, takes over m_points from another path, and stops. It never applies the visibility condition to the values it has just received.

I want both conditions stated once and applied in both places. Two small functions in an unnamed namespace do that: offersImageTransition takes the Image Direction and Play Mode attributes, and offersAsset takes the Affected Asset attribute. They receive the attributes as arguments because the members are private, and a shared member function would need a declaration in the class. I could instead copy the visible flags from the source in copyAttributes, but then the copy would repeat whatever state the source happens to be in. A source whose values were set after its last load could still have an outdated flag. Deriving visibility from the copy's own values avoids that.

Take a path loaded with Affected Asset kAssets, Image Direction off and Play Mode kPlayModeLoop. At present Asset stays as the constructor left it, hidden, and Image Transition is set hidden. With the new code Asset becomes visible and Image Transition is still hidden. Now take a fresh path that copies from one with Image Direction on and kPlayModePingPong. At present copyAttributes itself makes no setVisible call, so showing Image Transition depends entirely on the base copy. With the new code it is shown, provided the base copy brings the values over, which is its purpose. Duplicates benefit as well, because duplicate goes through copyAttributes.

The order matters in copyAttributes: the visibility must be set after the base copy, or it would be decided from the old values. I also keep it outside the dynamic_cast condition, since it reads only this path's own attributes and is therefore valid for any source. In loadAttributes the decision still runs with a null dictionary, and the Image Transition condition is the same as before. Both calls pass false as well as true, so loading or copying All or Characters over a path that affected assets hides Asset again. Changing a value directly through its attribute does not refresh the visibility; that happens at the next load or copy.

The selected values, the points and the keys are not touched by these calls. I still have to check that the visible flag does not influence what the base class saves. A test should load each Affected Asset key and expect Asset visible for kAssets alone. It should also copy a ping-pong path with Image Direction on and expect Image Transition visible, then copy a Loop path into the same object and expect it hidden. The comments that credit loadAttributes alone with showing Image Transition need correcting too.

@@ -2,8 +2,8 @@
  * Implements the path model, named Path, with rotation, scale and opacity turned off and its
  * following settings held as attributes. The points are kept in m_points rather than in an
  * attribute, so loading, saving and copying each extend the base step to carry them. update
- * refills the Asset choices from the controller's obstacle assets, and loadAttributes decides
- * whether Image Transition is shown.
+ * refills the Asset choices from the controller's obstacle assets. loadAttributes and
+ * copyAttributes decide from the values they bring whether Asset and Image Transition are shown.
  */
 #include "model/catalogue/QZModelObjectAssetPath.h"
 
@@ -50,14 +50,32 @@
     m_affectedAsset->addItem("Assets", "kAssets");
     m_asset = addAttributeOf<QZPAttributeEnum>("Asset", kQZPAttributeEnum);
     m_asset->addItem("All", "-1");
-    // Asset starts with only All, keyed -1, and is hidden; update adds the obstacles.
+    // Asset starts with only All, keyed -1; update adds the obstacles. It stays hidden until a
+    // load or a copy brings an Affected Asset of kAssets.
     m_asset->setVisible(false);
     m_imageTransition = addAttributeOf<QZPAttributeEnum>("Image Transition", kQZPAttributeEnum);
     m_imageTransition->addItem("Rotate", "kRotate");
     m_imageTransition->addItem("Flip", "kFlip");
-    // Stays hidden until loadAttributes finds a ping-pong path that turns its image.
+    // Stays hidden until a load or a copy makes this a ping-pong path that turns its image.
     m_imageTransition->setVisible(false);
 }
+
+namespace {
+
+// True only with Image Direction on and the kPlayModePingPong key, e.g. Loop keeps Image
+// Transition hidden.
+bool offersImageTransition(const QZPAttributeBoolean* imageDirection, const QZPAttributeEnum* playMode)
+{
+    return imageDirection->value() && playMode->valueRef() == "kPlayModePingPong";
+}
+
+// True only with the kAssets key, e.g. All and Characters keep Asset hidden.
+bool offersAsset(const QZPAttributeEnum* affectedAsset)
+{
+    return affectedAsset->valueRef() == "kAssets";
+}
+
+} // namespace
 
 void QZModelObjectAssetPath::update(float /*dt*/)
 {
@@ -83,10 +101,9 @@
             }
         }
     }
-    // Runs even with a null dictionary. It is true only with Image Direction on and the
-    // kPlayModePingPong key, e.g. Loop keeps Image Transition hidden.
-    const bool turns = m_imageDirection->value() && m_playMode->valueRef() == "kPlayModePingPong";
-    m_imageTransition->setVisible(turns);
+    // Runs even with a null dictionary, then from the values already held.
+    m_asset->setVisible(offersAsset(m_affectedAsset));
+    m_imageTransition->setVisible(offersImageTransition(m_imageDirection, m_playMode));
 }
 
 CCDictionary* QZModelObjectAssetPath::attributesDictionary()
@@ -105,6 +122,9 @@
     QZModelObjectAsset::copyAttributes(source);
     // Points are copied only from another path; any other source leaves m_points unchanged.
     if (auto* path = dynamic_cast<QZModelObjectAssetPath*>(source)) m_points = path->m_points;
+    // Decided from this path's own values after the base copy, whatever the source shows.
+    m_asset->setVisible(offersAsset(m_affectedAsset));
+    m_imageTransition->setVisible(offersImageTransition(m_imageDirection, m_playMode));
 }
 
 QZModel* QZModelObjectAssetPath::duplicate()
